Some RAW photos carry an embedded preview that is blank or nearly uniform although the sensor data holds a normal picture. Visual Similarity works from a reduced rendition that may be that preview, so such a photo is refused with "Too little image detail; use Exact Copies." and takes no part in grouping. A RAW file whose rendition shows too little detail should be judged by its developed sensor data before it is refused. If developing fails as an image error, or shows no more detail, the low-detail error should remain. Files of other formats should behave as they do today, and cancelling should still work.

The file overload of `feature` decodes one rendition with `image::reducedUpright`, at `kFeatureWorkingSize` and over white, and hands it to the image overload. That overload measures the luma spread and throws `lowDetailError()` when `hasEnoughDetail` says no. Nothing between the two steps asks where the pixels came from. For a RAW file this matters, because `reducedUpright` takes an `EmbeddedPreview` argument that defaults to `allowed`. The rendition can therefore be the preview stored in the file, not the photo the sensor recorded.

If that preview is a black or grey placeholder, the refusal describes the placeholder and not the photo. The scan calls this overload for each photo it has to print and turns a failure into a line of its failure list, so the photo drops out of the grouping. The text then sends the user to Exact Copies, which is poor advice for a picture full of detail. The decoder already offers `EmbeddedPreview::never`, which develops the sensor data, so the missing piece is only the decision to ask for it.

I could pass `never` for every file, but that would develop every RAW photo in a scan, which is much slower than reading a preview. It would probably also shift the prints of RAW photos whose previews are fine, and cached prints would then no longer match fresh ones without a new print revision. Developing only after the first rendition lacks detail avoids both problems. The photos concerned have no print today, so there is no earlier print to disagree with.

Another way is to call the image overload and catch its low-detail error in the file overload. I prefer to ask the question directly, because an `Error` would then have to be recognised by domain and code just to steer normal flow. The expression with `detailSamples`, `detailDeviation` and `hasEnoughDetail` becomes `showsEnoughDetail`, which both overloads use. The file overload uses it to decide whether a second rendition is worth making, and the image overload remains the place that refuses. The spread is measured twice for a file, but the image is at most `kFeatureWorkingSize` on its long side, so this costs little.

The decode and its error translation move into `workingRendition`, which takes the preview choice. An unsupported format still becomes a corrupt-file `ImageError` with the same message, and other image errors still pass through unchanged. `developedRendition` first asks `image::sniffFormat` and gives a null image for anything that is not RAW. A nearly white JPEG is therefore not decoded a second time, and it reaches the image overload with the rendition it has today.

Developing can fail where the preview succeeded: the sensor data may be damaged, or its developed size may break the pixel cap. Since the preview did decode, I let an `ImageError` from this second attempt yield a null image and keep the first rendition, so the photo still fails with the low-detail error. A `FileError` is not caught. If the file disappears between the two reads, that is what the caller should hear. A null first rendition skips the new step, so the image overload still reports it as unreadable.

Take a RAW file with a completely black preview. Every luma sample is 0, so the deviation is 0, which is below the limit of 0.025 of the 255 range, and the present lines throw the low-detail error. With the new lines the sensor data is developed. If half of its samples are 60 and half are 180, the mean is 120 and the deviation is 60, about 0.235 of the range, so the image overload goes on to compute the print. If the developed frame is black too, its deviation is again 0 and the error is the same as before.

Cancellation needs care because developing is slow and `reducedUpright` takes no token. I check the token after the first decode and before the second, so a stop requested during the preview decode does not start a development. A stop during development is noticed by the check that opens the image overload, which comes before the detail check, so it ends as `Cancelled` and not as a low-detail failure. The remaining cost is that a RAW file that really is uniform gets decoded twice, and if it has no usable preview it is developed twice. I accept that for such rare photos.

A test should use a RAW file with a blank preview and a detailed frame and expect a valid print. A second RAW file, blank in both, should still give code `kLowDetailCode`. A uniform PNG should give that code as well, and a text file named as a photo should keep its corrupt-file error. The opening comment and the one about the token both describe a single decode, so I reword them to match.

@@ -1,8 +1,9 @@
 /*
  * Turns a photo file or a decoded image into a feature print and measures how far apart two prints
- * are. The file overload decodes a reduced rendition and passes it to the image overload, which
- * refuses null or nearly uniform images before any print is computed and an unusable print
- * afterwards. Problems leave as exceptions, and no state is kept between calls.
+ * are. The file overload decodes a reduced rendition, develops a RAW file whose rendition is nearly
+ * uniform, and passes the result to the image overload, which refuses null or nearly uniform images
+ * before any print is computed and an unusable print afterwards. Problems leave as exceptions, and
+ * no state is kept between calls.
  */
 #include "similarity/visual/VisionSimilarityEngine.h"
 
@@ -10,12 +11,38 @@
 #include "similarity/VisualFingerprint.h"
 
 #include <cmath>
+#include <filesystem>
 
 namespace kerravine::VisionSimilarityEngine {
 
 namespace {
 
 Error lowDetailError() { return Error(kDomain, kLowDetailCode, kLowDetailText); }
+
+bool showsEnoughDetail(const QImage& upright) { return hasEnoughDetail(detailDeviation(detailSamples(upright))); }
+
+// The reduced rendition of the file, over white, that its print is made from.
+QImage workingRendition(const std::filesystem::path& path, image::EmbeddedPreview preview) {
+    try {
+        return image::reducedUpright(path, kFeatureWorkingSize, image::Alpha::overWhite, {}, preview);
+    } catch (const image::ImageError& e) {
+        // Content that is no image we read is a corrupt file to this method.
+        if (e.code() != static_cast<int>(FileProblem::unsupported)) throw;
+        throw image::ImageError(static_cast<int>(FileProblem::corruptFile), e.what());
+    }
+}
+
+// The rendition of a RAW file made from its sensor data, whatever its embedded preview shows.
+// Null when the file is not RAW or cannot be developed.
+QImage developedRendition(const std::filesystem::path& path) {
+    if (image::sniffFormat(path) != image::ImageFormat::raw) return {};
+    try {
+        return workingRendition(path, image::EmbeddedPreview::never);
+    } catch (const image::ImageError&) {
+        // A first rendition did decode, so its low detail stays the photo's failure.
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -47,7 +74,7 @@
 FeaturePrintPtr feature(const QImage& upright, const std::stop_token& token) {
     checkCancelled(token);
     if (upright.isNull()) throw image::ImageError(static_cast<int>(FileProblem::corruptFile), "The file is not a readable image.");
-    if (!hasEnoughDetail(detailDeviation(detailSamples(upright)))) throw lowDetailError();
+    if (!showsEnoughDetail(upright)) throw lowDetailError();
     FeaturePrintPtr print = FeaturePrint::fromImage(upright);
     checkCancelled(token);
     // Checked here, so one bad print is that photo's failure and never reaches a distance.
@@ -57,16 +84,17 @@
 
 FeaturePrintPtr feature(const FileUrl& url, const std::stop_token& token) {
     checkCancelled(token);
-    QImage rendition;
-    try {
-        rendition = image::reducedUpright(url.fsPath(), kFeatureWorkingSize, image::Alpha::overWhite);
-    } catch (const image::ImageError& e) {
-        // Content that is no image we read is a corrupt file to this method.
-        if (e.code() != static_cast<int>(FileProblem::unsupported)) throw;
-        throw image::ImageError(static_cast<int>(FileProblem::corruptFile), e.what());
+    const std::filesystem::path path = url.fsPath();
+    QImage rendition = workingRendition(path, image::EmbeddedPreview::allowed);
+    if (!rendition.isNull() && !showsEnoughDetail(rendition)) {
+        // A RAW file's preview can be blank while its sensor data holds the picture. Developing is
+        // slow, so a stop is honoured before it starts.
+        checkCancelled(token);
+        const QImage developed = developedRendition(path);
+        if (!developed.isNull()) rendition = developed;
     }
-    // The decoder takes no token, so a stop during decoding is noticed by the check that opens
-    // this overload.
+    // The decoder takes no token, so a stop during the last decoding is noticed by the check that
+    // opens the image overload.
     return feature(rendition, token);
 }
 
